The next-tab and previous-tab action checks both expect the same tab, so they would still pass if the two directions were swapped. Check the named actions, and Ctrl+Tab and Ctrl+Shift+Tab, with enough tabs open that going forward and going back give different results.

The cases for `next-tab` and `previous-tab` both expect `active_tab` to be 0. The fixture opens two tabs and the action runs from the second, so going forward wraps round to tab 0 and going back steps to tab 0. The two checks show that the active tab changes, but not in which direction. If `run_action` passed the wrong direction for either name, both cases would still pass. The cases for the keyboard shortcuts probably have the same blind spot, since they use the same fixture.

Three tabs with the middle one active are the smallest setup that separates the directions. From tab 1, `next-tab` has to give 2, whereas a swapped direction would give 0. From tab 2, `previous-tab` has to give 1, whereas a swapped direction would wrap to 0. With two tabs, both calls can only ever land on the other tab, whichever way they go.

I keep the present expectation of 0 in the `next-tab` case, because it covers wrapping round from the last tab. The third tab is opened after that expectation, inside the same check. Opening it in the fixture's constructor instead would change the starting state of every case that relies on two tabs. `open_tab` probably makes the new tab active, so I set `active_tab` back to 1 explicitly and do not depend on that. The third tab has no connection yet, which should not matter for switching.

The shortcuts need a check of their own, because Ctrl+Tab and Ctrl+Shift+Tab reach the command through `dispatch_shortcuts` and could be swapped there even if the action names are right. A separate test suits this better than another step in the table of shortcuts: the loop there calls `disconnect_tab` on the third tab whenever a case ends with three, and that is meant for the local shell case. The new test assigns `presses` anew before the second dispatch, so the mark left on the first press cannot affect the second one.

@@ -168,7 +168,17 @@
         {"break", "", "",
          [](ActionFixture& f) { EXPECT_NE(visible_status(f.app).find("Break"), std::string_view::npos); }},
         {"find", "", "", [](ActionFixture& f) { EXPECT_EQ(f.app.open_dialog, DialogKind::Find); }},
-        {"next-tab", "", "", [](ActionFixture& f) { EXPECT_EQ(f.app.active_tab, 0U); }},
+        {"next-tab", "", "",
+         [](ActionFixture& f) {
+             EXPECT_EQ(f.app.active_tab, 0U);
+             // Of two tabs, either direction gives the other one. A third tells them apart.
+             f.open_tab("third");
+             f.app.active_tab = 1;
+             run_action(f.app, "next-tab", "");
+             EXPECT_EQ(f.app.active_tab, 2U);
+             run_action(f.app, "previous-tab", "");
+             EXPECT_EQ(f.app.active_tab, 1U);
+         }},
         {"previous-tab", "", "", [](ActionFixture& f) { EXPECT_EQ(f.app.active_tab, 0U); }},
         // Names are exact: nothing happens.
         {"Send", "x", "",
@@ -334,6 +344,19 @@
         // whole fixture is still alive.
         if (f.app.tabs.size() == 3) disconnect_tab(f.app.tabs[2].tab);
     }
+}
+
+TEST(Shortcuts, NextAndPreviousTabGoOppositeWays) {
+    ActionFixture f;
+    f.open_tab("third");
+    f.app.active_tab = 1;
+    ShortcutInput input;
+    input.presses = {press(Key::Tab, true)};
+    dispatch_shortcuts(f.app, input);
+    EXPECT_EQ(f.app.active_tab, 2U);
+    input.presses = {ctrl_shift(Key::Tab)};
+    dispatch_shortcuts(f.app, input);
+    EXPECT_EQ(f.app.active_tab, 1U);
 }
 
 // The same press can belong to the shortcuts, to a widget or to the host. Each case sets up one
